The descriptor tests exercise the move away from the standard stream numbers only with standard input closed, so 0 is the only low number they ever see moved. Nothing checks 1 and 2, a pipe whose two ends both start out low, or what happens when no higher number can be had. A mistake there would let one of the program's own files pass for standard output or standard error, or leave it open on a low number. Please cover these cases, check that a moved descriptor still refers to the same open file, and keep the rest of the test process unaffected.

The header comment states the present scope: the cases for AboveStandardStreams and OpenPipe run with descriptor 0 freed, so the kernel hands out one low number first. The promise under test is wider. AboveStandardStreams takes any descriptor numbered 0 to 2, returns a close-on-exec duplicate numbered 3 or above and closes the low one. If it cannot do that, its result holds none and errno says why.

With only standard input closed, OpenNull returns 0, and the body checks that 0 is moved and given back. Numbers 1 and 2 are never tried. Suppose the comparison inside AboveStandardStreams let 2 through as if it were high enough. The current body would still pass, because the value it hands over is 0. The upper edge of the low range is where such a slip is likeliest, so it deserves a check of its own.

Pipes have a similar hole. When 0 is the only low number free, pipe2 gives the read end 0 and the write end something above 2, so only the read end has to move. With 0, 1 and 2 all free, pipe2 returns 0 and 1 and both ends have to move. Forgetting to move the write end would go unnoticed in the first situation and show at once in the second.

The failure path of the move is not covered either. The one failure case sets the descriptor limit to 0, so pipe2 itself fails with EMFILE and no descriptor ever exists. The more delicate failure comes later: pipe2 succeeds, and then the ends cannot be moved. At that point two real descriptors are open on low numbers, and they have to be closed while the reason survives in errno.

I can reach that state without filling the descriptor table. If the three standard streams are closed and the limit is set to 3, the numbers 0 to 2 can still be handed out and nothing higher can. pipe2 returns 0 and 1. F_DUPFD_CLOEXEC then asks for a number of at least 3, which is not below the limit, and Linux answers EINVAL rather than EMFILE. So the expected message is "pipe: " followed by the text for EINVAL. That text says little to a user, but it is what the system reports, and the test should pin what the code really returns.

Closing standard output and standard error inside the test process is a poor idea, because googletest prints a failed EXPECT to standard output, and the message would be lost while that stream is closed. Extending WithStdinClosed to all three streams would run into exactly this. The existing limit case already shows the better route: EXPECT_EXIT runs the statement in a child. There I can close streams and lower the limit freely, and nothing has to be restored, since the child ends with std::_Exit.

The price is that a failed EXPECT in the child does not reach the parent's results, so the outcome has to travel in the exit status. Today OpenPipeWithNoDescriptorsLeft folds its conditions into one bool and exits with 0 or 1, which does not tell which condition failed. With several checks per case that becomes a nuisance. A small ExitUnless ends the child with a status given for that check, and EXPECT_EXIT shows the status when it is not the expected 0. I reserve 1 for a setup that failed, so a child that could not be prepared is not mistaken for a broken promise.

Setup failures matter here because the present function ignores the result of setrlimit. LimitDescriptors checks it, and MoveEachLowNumber and MoveWithOnlyLowNumbersLeft confirm that OpenNull returned the low numbers they rely on. Otherwise a case could run against an ordinary high descriptor and pass without testing anything.

For the plain move, the child opens /dev/null three times after closing the streams, which must yield 0, 1 and 2 in that order. It then moves each of them in turn. For an input of 2, the result has to be open, above STDERR_FILENO and close-on-exec, and 2 itself has to be closed afterwards. Under the present tests an input of 2 is never given at all. Holding all three open before the first move is necessary, since opening them one at a time would return 0 each time.

Both pipe failures share their main assertions, so ExitUnlessPipeFailsWith takes the error number and compares the whole message. It also asks that neither end is held. The current function looks at pipe.read only, and nothing is gained by leaving pipe.write out. With a limit of 0 the helper is given EMFILE, so that case keeps the expectation it has now. With a limit of 3 it is given EINVAL, and the caller additionally asks fcntl whether 0 and 1 are closed. fcntl can still inspect numbers after the limit drops, because the limit governs new descriptors only.

The failed move is worth testing on AboveStandardStreams directly as well, because its errno is part of the result. The parameter that holds the low descriptor is destroyed on the way out, and its close must not disturb the EINVAL left by fcntl. Fd saves and restores errno around close, so this holds today. I set errno to 0 before the call and copy it immediately after, so that neither an older value nor a later call can decide the check.

One more point concerns the in-process body for descriptor 0. It checks the number, the closing of 0 and FD_CLOEXEC, but not that the new descriptor still refers to the file that was opened. An unrelated close-on-exec descriptor would satisfy it. File status flags belong to the open file description, so setting O_NONBLOCK through zero and finding it through moved shows that the two are duplicates. Comparing device and inode numbers would be weaker, because a second open of /dev/null gives the same ones.

For the pipe with all three streams closed, I pass one byte from the write end to the read end. That shows that both duplicates are connected and were not swapped on the way up. Blocking is not a danger in the expected case, since the read is attempted only after the write has returned 1.

The remaining adjustments are small. The header comment has to say that some cases free 0 to 2 and that those run in children, and the comment in the death test has to mention the closed streams next to the limit. The cases lean on std::strerror, so I include cstring directly instead of relying on base/fd.h to bring it in. Nothing in the library needs to change, because all of these expectations follow from what it already does.

@@ -1,10 +1,10 @@
 /*
  * Checks descriptor ownership against the kernel: a case keeps the raw number aside and asks fcntl
  * whether it is still open once the base::Fd holding it was destroyed, moved over, reset or
- * released. The cases for AboveStandardStreams and OpenPipe also run with descriptor 0 freed, so
- * that the kernel hands out a low number first. Some steps change state of the whole process
- * (standard input, the descriptor limit), hence the restore in WithStdinClosed and the child
- * process for the limit.
+ * released. The cases for AboveStandardStreams and OpenPipe also run with descriptor 0 freed, or
+ * with 0 to 2 all freed, so that the kernel hands out low numbers first. Some steps change state
+ * of the whole process (the standard streams, the descriptor limit), hence the restore in
+ * WithStdinClosed, and the child processes for the limit and for closing all three streams.
  */
 #include "base/fd.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,12 @@
 // F_GETFD fails for a number that is not open. A closed number that a later open reused counts as
 // open again.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Whether `fd` is open, numbered above the standard streams and close-on-exec.
+bool IsHighAndCloseOnExec(const base::Fd& fd) {
+  const int flags = fcntl(fd.Get(), F_GETFD);
+  return fd.Get() > STDERR_FILENO && flags != -1 && (flags & FD_CLOEXEC);
+}
 
 int OpenNull() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
@@ -132,10 +139,13 @@
   WithStdinClosed([] {
     const int zero = OpenNull();
     ASSERT_EQ(zero, STDIN_FILENO);
+    // Status flags belong to the open file, so a duplicate shows what was set through `zero`.
+    ASSERT_EQ(fcntl(zero, F_SETFL, O_NONBLOCK), 0);
     const base::Fd moved = base::AboveStandardStreams(base::Fd(zero));
     EXPECT_GT(moved.Get(), STDERR_FILENO);
     EXPECT_FALSE(IsOpen(STDIN_FILENO)) << "the low number is given back";
     EXPECT_TRUE(fcntl(moved.Get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(fcntl(moved.Get(), F_GETFL) & O_NONBLOCK) << "still the same open file";
   });
 }
 
@@ -158,20 +168,99 @@
   });
 }
 
-// In a child: exits 0 when OpenPipe, with no descriptor left to the process, says
-// so with the system's reason.
+// The functions from here to the death tests run in a child, where a failed EXPECT would not reach
+// the parent's results. The exit status tells the outcome instead: 0 when the case holds, 1 when
+// its setup failed, and from 2 on the check that failed.
+void ExitUnless(bool held, int status) {
+  if (!held) std::_Exit(status);
+}
+
+// The next descriptors opened are then 0, 1 and 2.
+void CloseStandardStreams() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(fd);
+}
+
+// New descriptors must be numbered below `limit`; those open already stay open.
+void LimitDescriptors(rlim_t limit) {
+  const rlimit lowered = {limit, limit};
+  ExitUnless(setrlimit(RLIMIT_NOFILE, &lowered) == 0, 1);
+}
+
+// OpenPipe must report `number` as the system's reason and hand back neither end.
+void ExitUnlessPipeFailsWith(int number) {
+  auto [pipe, err] = base::OpenPipe();
+  ExitUnless(err && err.Message() == std::string("pipe: ") + std::strerror(number), 2);
+  ExitUnless(!pipe.read && !pipe.write, 3);
+}
+
+[[noreturn]] void MoveEachLowNumber() {
+  CloseStandardStreams();
+  // All three are opened before the first is moved; one at a time would give 0 each time.
+  for (int low = STDIN_FILENO; low <= STDERR_FILENO; ++low) ExitUnless(OpenNull() == low, 1);
+  for (int low = STDIN_FILENO; low <= STDERR_FILENO; ++low) {
+    const base::Fd moved = base::AboveStandardStreams(base::Fd(low));
+    ExitUnless(IsHighAndCloseOnExec(moved), 2);
+    ExitUnless(!IsOpen(low), 3);
+  }
+  std::_Exit(0);
+}
+
+[[noreturn]] void MoveWithOnlyLowNumbersLeft() {
+  CloseStandardStreams();
+  const int zero = OpenNull();
+  ExitUnless(zero == STDIN_FILENO, 1);
+  LimitDescriptors(STDERR_FILENO + 1);
+  errno = 0;
+  const base::Fd moved = base::AboveStandardStreams(base::Fd(zero));
+  const int reason = errno;
+  ExitUnless(!moved, 2);
+  // What fcntl says when the lowest number asked for is not below the limit.
+  ExitUnless(reason == EINVAL, 3);
+  ExitUnless(!IsOpen(zero), 4);
+  std::_Exit(0);
+}
+
+[[noreturn]] void OpenPipeWithStandardStreamsClosed() {
+  CloseStandardStreams();
+  auto [pipe, err] = base::OpenPipe();
+  ExitUnless(!err, 2);
+  ExitUnless(IsHighAndCloseOnExec(pipe.read) && IsHighAndCloseOnExec(pipe.write), 3);
+  ExitUnless(!IsOpen(STDIN_FILENO) && !IsOpen(STDOUT_FILENO), 4);
+  char byte = 0;
+  ExitUnless(write(pipe.write.Get(), "x", 1) == 1, 5);
+  ExitUnless(read(pipe.read.Get(), &byte, 1) == 1 && byte == 'x', 6);
+  std::_Exit(0);
+}
+
+[[noreturn]] void OpenPipeWithOnlyLowNumbersLeft() {
+  CloseStandardStreams();
+  LimitDescriptors(STDERR_FILENO + 1);
+  // The pipe itself is made, as 0 and 1; moving its ends up is what fails.
+  ExitUnlessPipeFailsWith(EINVAL);
+  ExitUnless(!IsOpen(STDIN_FILENO) && !IsOpen(STDOUT_FILENO), 4);
+  std::_Exit(0);
+}
+
 [[noreturn]] void OpenPipeWithNoDescriptorsLeft() {
-  // New descriptors must be numbered below the limit, so 0 makes pipe fail with EMFILE.
-  const rlimit none = {0, 0};
-  setrlimit(RLIMIT_NOFILE, &none);
-  auto [pipe, err] = base::OpenPipe();
-  const bool reported = err && err.Message() == std::string("pipe: ") + std::strerror(EMFILE) && !pipe.read;
-  std::_Exit(reported ? 0 : 1);
+  LimitDescriptors(0);
+  ExitUnlessPipeFailsWith(EMFILE);
+  std::_Exit(0);
 }
 
 TEST(FdDeathTest, PipeFailsWithTheSystemsReason) {
-  // The statement runs in a child, so the lowered limit never reaches the other tests.
+  // The statement of an EXPECT_EXIT runs in a child, so neither the lowered limit nor the closed
+  // streams reach the other tests.
   EXPECT_EXIT(OpenPipeWithNoDescriptorsLeft(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(OpenPipeWithOnlyLowNumbersLeft(), testing::ExitedWithCode(0), "");
+}
+
+TEST(FdDeathTest, AllLowNumbersAreMovedUp) {
+  EXPECT_EXIT(MoveEachLowNumber(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(OpenPipeWithStandardStreamsClosed(), testing::ExitedWithCode(0), "");
+}
+
+TEST(FdDeathTest, AFailedMoveHoldsNoneAndGivesTheLowNumberBack) {
+  EXPECT_EXIT(MoveWithOnlyLowNumbersLeft(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
